The tests of the sorted line model leave part of its contract unchecked. The reported number of warnings, the effect of clearing a model, and the positions that the natural sort returns are never checked. No test adds single lines to a model that already holds warnings, or builds a batch from other batches. A warning that slips to a neighbouring line, or a cleared model that keeps old state, could therefore go unnoticed. Please cover these cases for plain and numbered lines, and keep every check that exists today.

The lists of the window stand on SortedLineModel, which keeps three things in step: the lines, a parallel list of warnings that may be empty, and a count of the warnings. The present tests look mostly at the first of these. naturalOrder fills one model with addLines and another with addLine, and it compares only lines() with the sorted column. The large-batch test and the numbered-line test do compare warning(row), but neither of them reads warningCount().

The weak spot is a model that is filled in more than one way. The header says that the list of warnings is parallel to the lines, or empty when no line has one. A model therefore changes representation when its first warning arrives, and a later addLine has to make room in both lists. naturalOrder uses addLine without warnings, while the other two tests add whole batches with warnings. The step from one representation to the other is where I expect a mistake, and these tests do not take it.

The second gap is naturalSortOrder. It returns positions and promises that equal lines keep their order. With the lines f2, f1, f2 the right answer is 1, 0, 2, but 1, 2, 0 leads to the same texts. A check that reads only texts cannot tell these two answers apart, although a warning carried along by the wrong one would end up on the other f2. The positions themselves therefore have to be compared.

The large-batch test already contains the reference I need: a vector filled by std::iota and sorted by std::stable_sort with naturalLess. It is local to that test, so I move it into stableNaturalOrder, next to a second helper, firstDifference. That helper takes a model, the lines in the order in which they were added and one warning per line. It compares the number of rows, each line, each warning and the warning count.

I let firstDifference return a text instead of putting QCOMPARE inside it. A QCOMPARE in a helper returns only from the helper, so each caller would have to ask whether the test has already failed. With a returned description, the caller compares it with an empty QString. The failure is then reported at the line of the test, and the text names the row and both values. In the large-batch test this call replaces the loop over rows and checks the same lines and warnings, and the warning count as well.

For the mixed fillings I use a table of steps, in the way the arrival orders are already stored as int in data rows. A step adds five lines singly, as a plain batch, as a batch whose warnings are all empty, or as a batch that warns on its lines 0, 2 and 4. The number in each line is its arrival index times 23, modulo 64. Because 23 is odd, the first 64 lines have different numbers, and the longest row of the table needs only 20 lines. No two texts are equal, so each warning has exactly one right place.

The row that adds warnings first and single lines second shows what this catches. The first step adds f0, f23, f46, f5 and f28, with warnings on f0, f46 and f28. The model must then show f0, f5, f23, f28, f46, so the warning of f28 is on row 3. The second step adds f51, f10, f33, f56 and f15 one at a time, which moves f28 to row 5. If addLine did not shift the warnings, row 3 would show f15 with the warning w28, and firstDifference would name that row. The count must still be 3.

I check after every step and not only at the end. A later batch is probably sorted together with what is already there, so it might hide or move a fault made by an earlier step. A check after each step also shows which way of adding caused the fault.

Clearing needs a test of its own because the lines hold hidden state as well. ListLines keeps marks beside its texts once a line is numbered, and the model keeps warnings and their count. The test fills a model with six numbered lines that all have warnings, clears it, and expects no rows, no lines and a count of 0. Then it adds the plain lines f10 and f9. A mark that survived would make one of them read as a numbered line, and a warning that survived would appear on it. The whole round runs twice, so that a model cleared after plain lines is filled with numbered ones again.

The numbered-line test today compares the model that keeps numbers with the one that gets the texts spelled out. If both were wrong in the same way, this comparison would pass. I therefore also hold both models to the stable order of all texts added so far, after each batch. I compare what the model gives for Qt::DisplayRole too, since a view reads a line through that role and a numbered line is spelled out only when it is read.

compareByNumber gets two kinds of check. Within the numbered-line test, any answer other than 0 must agree with naturalLess on the spelled-out texts, for each pair of lines in a batch. I do not demand an answer for missing-file lines there, because the header allows 0 wherever the number cannot decide. A small separate case requires -1 and 1 for items 99999 and 100000, and 0 for a line compared with itself or with a plain text.

A further test puts batches together with append, insert and reorder, the operations of ListLines that take care to keep marks and texts parallel. It joins a plain batch and a numbered batch in both orders, because the marks begin to exist at a different moment in each. The expected texts are written out from the documented format, such as [00012] "b.jpg", so the test does not take its expectation from the function under test. For reorder I use the reversed order, which is its own inverse, so the result does not depend on which way a permutation is read.

naturalLess itself is now called on each pair of the sorted column in naturalOrder. An earlier line must be less than a later one exactly when their texts differ, and a later line must never be less than an earlier one. Three new data rows give this something to work on: a later number that decides, a name that begins other names, and equal lines. I leave out digit runs too long for a 64-bit integer, because whether they are compared by value still has to be checked in the implementation.

The comments need small changes to stay true. The opening comment describes what the model tests cover, the comment above the class mentions one enum where there will be two, and the comment on naturalOrder speaks of two paths. All of the new work concerns the tests, and each expectation rests on what the headers promise or on what the present checks already require.

@@ -5,7 +5,9 @@
  * clipboard. Each window test builds a Fixture that opens the window over a scripted platform, and
  * the checks read that platform's recorded prompts and clipboard writes. The remaining tests hold
  * SortedLineModel to naturalLess: bulk and single adds, large batches in several arrival orders,
- * and numbered lines must all give the same order, with every warning kept on its own line.
+ * and numbered lines must all give the same order, with every warning kept on its own line. The
+ * same holds for a model filled in several ways in turn, for one cleared and filled again, and for
+ * batches put together from other batches; naturalSortOrder must return that order as positions.
  */
 #include "app/LineList.h"
 #include "app/NaturalOrder.h"
@@ -28,8 +30,50 @@
 using namespace calvex::test;
 using namespace Qt::StringLiterals;
 
-// The Arrival enum at the bottom names the orders in which naturalOrderOfLargeBatches feeds its
-// lines; its data rows store it as an int.
+namespace {
+
+// The positions of lines in the order a list must show them, by the standard library's stable
+// sort: row r shows lines[order[r]], and lines that compare equal keep the order they came in.
+std::vector<qint32> stableNaturalOrder(const QStringList& lines) {
+    std::vector<qint32> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint32 a, qint32 b) { return naturalLess(lines[a], lines[b]); });
+    return order;
+}
+
+// Says where model first differs from what it must show once these lines were added, each with its
+// warning (empty: none); an empty text when it shows just that. Returned rather than checked here,
+// so that a failure is reported at the line of the test that asks.
+QString firstDifference(const SortedLineModel& model, const QStringList& lines,
+                        const QStringList& warnings) {
+    if (model.rowCount() != lines.size())
+        return u"%1 rows for %2 lines"_s.arg(model.rowCount()).arg(lines.size());
+    const std::vector<qint32> order = stableNaturalOrder(lines);
+    const QStringList shown = model.lines();
+    int warned = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = lines.at(order[row]);
+        const QString warning = warnings.at(order[row]);
+        if (shown.at(row) != line)
+            return u"row %1 shows \"%2\" instead of \"%3\""_s.arg(QString::number(row),
+                                                                  shown.at(row), line);
+        if (model.warning(row) != warning)
+            return u"row %1 (\"%2\") has the warning \"%3\" instead of \"%4\""_s.arg(
+                QString::number(row), line, model.warning(row), warning);
+        if (!warning.isEmpty())
+            ++warned;
+    }
+    if (model.warningCount() != warned)
+        return u"%1 warnings counted instead of %2"_s.arg(model.warningCount()).arg(warned);
+    return {};
+}
+
+} // namespace
+
+// The enums at the bottom name the orders in which naturalOrderOfLargeBatches feeds its lines
+// (Arrival) and the ways in which linesAddedInMixedWays adds them (Way); the data rows store both
+// as int.
 class WorklistTest : public QObject {
     Q_OBJECT
 private slots:
@@ -324,6 +368,14 @@
                                           << QStringList{u"A"_s, u"a"_s, u"B"_s, u"b"_s};
         QTest::newRow("numbers by value")
             << QStringList{u"f10"_s, u"f2"_s, u"f1"_s} << QStringList{u"f1"_s, u"f2"_s, u"f10"_s};
+        // The first numbers of two lines are equal, so the next ones decide.
+        QTest::newRow("a later number decides")
+            << QStringList{u"s2e10"_s, u"s2e9"_s, u"s1e11"_s}
+            << QStringList{u"s1e11"_s, u"s2e9"_s, u"s2e10"_s};
+        QTest::newRow("a name before those it begins")
+            << QStringList{u"ab1"_s, u"ab"_s, u"a"_s} << QStringList{u"a"_s, u"ab"_s, u"ab1"_s};
+        QTest::newRow("equal lines")
+            << QStringList{u"f2"_s, u"f1"_s, u"f2"_s} << QStringList{u"f1"_s, u"f2"_s, u"f2"_s};
         // Indexes compare by value, so six digits sort after five even though "[1" < "[9" as text.
         QTest::newRow("indexes beyond five digits")
             << QStringList{u"[100000] \"x\""_s, u"[99999] \"y\""_s, u"[00001] \"z\""_s}
@@ -343,7 +395,8 @@
         QTest::newRow("letters beyond ASCII without case")
             << QStringList{u"öb"_s, u"Öa"_s, u"Ob"_s} << QStringList{u"Ob"_s, u"Öa"_s, u"öb"_s};
     }
-    // Both paths must give the same order: one addLines batch, and addLine one line at a time.
+    // All paths must give the same order: one addLines batch, addLine one line at a time,
+    // naturalLess asked about each pair, and the positions of naturalSortOrder.
     void naturalOrder() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, sorted);
@@ -354,6 +407,95 @@
         for (const QString& l : lines)
             single.addLine(l);
         QCOMPARE(single.lines(), sorted);
+
+        // Only lines of the same text are equal; of any others, the earlier one is the lesser.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = i; j < sorted.size(); ++j) {
+                QCOMPARE(naturalLess(sorted.at(i), sorted.at(j)), sorted.at(i) != sorted.at(j));
+                QVERIFY(!naturalLess(sorted.at(j), sorted.at(i)));
+            }
+        }
+
+        // The positions are compared too: two equal lines in the wrong order give the same texts.
+        const std::vector<qint32> order = naturalSortOrder(lines);
+        QVERIFY(order == stableNaturalOrder(lines));
+        QStringList placed;
+        for (const qint32 at : order)
+            placed.append(lines.at(at));
+        QCOMPARE(placed, sorted);
+    }
+
+    // A model keeps no warnings until a line has one, and from then on one
+    // for every line: whichever way the lines before and after came, each
+    // warning must stay with its line and be counted once.
+    void linesAddedInMixedWays_data() {
+        QTest::addColumn<QList<int>>("ways"); // the steps, each a Way
+        QTest::newRow("single lines, then warnings") << QList<int>{SingleLines, WarnedBatch};
+        QTest::newRow("warnings, then single lines") << QList<int>{WarnedBatch, SingleLines};
+        QTest::newRow("a plain batch between warnings")
+            << QList<int>{WarnedBatch, PlainBatch, WarnedBatch};
+        QTest::newRow("warnings that are all empty")
+            << QList<int>{UnwarnedBatch, SingleLines, UnwarnedBatch};
+        QTest::newRow("every way in turn")
+            << QList<int>{PlainBatch, WarnedBatch, SingleLines, UnwarnedBatch};
+    }
+    void linesAddedInMixedWays() {
+        QFETCH(QList<int>, ways);
+        SortedLineModel model;
+        QStringList added, addedWarnings;
+        for (const int way : ways) {
+            QStringList lines, warnings;
+            for (int k = 0; k < 5; ++k) {
+                // 23 is odd, so the first 64 lines all get different numbers, and each step puts
+                // its lines between those of the steps before.
+                const int number = int(added.size() + k) * 23 % 64;
+                const bool warned = way == WarnedBatch && k % 2 == 0;
+                lines.append(QStringLiteral("f%1").arg(number));
+                warnings.append(warned ? QStringLiteral("w%1").arg(number) : QString());
+            }
+            if (way == SingleLines) {
+                for (const QString& l : std::as_const(lines))
+                    model.addLine(l);
+            } else if (way == PlainBatch) {
+                model.addLines(lines);
+            } else {
+                model.addLines(lines, warnings);
+            }
+            added += lines;
+            addedWarnings += warnings;
+            // Checked after every step, so that a failure tells which way went wrong.
+            QCOMPARE(firstDifference(model, added, addedWarnings), QString());
+        }
+    }
+
+    // A cleared model is like a new one: neither a warning nor an item's
+    // number of the lines before may turn up on the plain lines added next.
+    void clearedModelStartsAfresh() {
+        ListLines numbered;
+        QStringList warnings;
+        for (int k = 0; k < 6; ++k) {
+            numbered.appendNumbered(5 - k, QStringLiteral("n%1.jpg").arg(k));
+            warnings.append(QStringLiteral("w%1").arg(k));
+        }
+        const QStringList texts = numbered.toStringList();
+        const QStringList plain{u"f10"_s, u"f9"_s};
+        const QStringList none(plain.size(), QString());
+
+        SortedLineModel model;
+        // The second round fills a model that was cleared of plain lines.
+        for (int round = 0; round < 2; ++round) {
+            model.addLines(numbered, warnings);
+            QCOMPARE(firstDifference(model, texts, warnings), QString());
+            QCOMPARE(model.warningCount(), 6);
+            model.clear();
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(model.lines(), QStringList());
+            QCOMPARE(model.warningCount(), 0);
+            QCOMPARE(model.warning(0), QString());
+            model.addLines(plain);
+            QCOMPARE(firstDifference(model, plain, none), QString());
+            model.clear();
+        }
     }
 
     // Thousands of lines take the batch sort's paths that a handful never
@@ -419,12 +561,8 @@
         // moved to another line shows up as a mismatch.
         for (int i = 0; i < lines.size(); ++i)
             warnings.append(i % 3 ? QString() : QStringLiteral("w%1").arg(i));
-        // Expected row r shows lines[expected[r]]; the sort is stable, so lines that compare equal
-        // keep their original index order.
-        std::vector<int> expected(lines.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return naturalLess(lines[a], lines[b]); });
+        // The sort is stable, so lines that compare equal keep their original index order.
+        QVERIFY(naturalSortOrder(lines) == stableNaturalOrder(lines));
 
         SortedLineModel model;
         // Lines come in two batches, indexes 0 to 999 and 1000 to 2999; for InOrderLaterBatchFirst
@@ -436,12 +574,11 @@
             model.addLines(lines.mid(0, 1000), warnings.mid(0, 1000));
             model.addLines(lines.mid(1000), warnings.mid(1000));
         }
-        QCOMPARE(model.rowCount(), lines.size());
-        const QStringList shown = model.lines();
-        for (int row = 0; row < lines.size(); ++row) {
-            QCOMPARE(shown.at(row), lines[expected[row]]);
-            QCOMPARE(model.warning(row), warnings[expected[row]]);
-        }
+        QCOMPARE(firstDifference(model, lines, warnings), QString());
+        // The same lines as a single batch, in the model used before.
+        model.clear();
+        model.addLines(lines, warnings);
+        QCOMPARE(firstDifference(model, lines, warnings), QString());
     }
 
     // Numbered lines are kept as their item's number and name and ordered by
@@ -460,6 +597,11 @@
         QTest::newRow("a later batch first") << QList<int>{5, 6, 7} << QList<int>{0, 1, 2};
         QTest::newRow("after plain lines") << QList<int>{1000000, 1000010} << QList<int>{3, 1, 2};
         QTest::newRow("out of order") << QList<int>{} << QList<int>{3, 100000, 99999, -1, 2};
+        QTest::newRow("two batches that interleave")
+            << QList<int>{1, 3, 100000} << QList<int>{0, 2, 99999, 100001};
+        // Items 7 and 8 each come once as a numbered and once as a missing-file line.
+        QTest::newRow("every kind in both batches")
+            << QList<int>{7, 1000003, -9} << QList<int>{1000002, 8, -8};
         // Item 4 appears as a numbered line in each batch and once more as a missing-file line
         // (-5), next to the plain text t1.
         QTest::newRow("one item twice") << QList<int>{4} << QList<int>{4, -5, 1000001};
@@ -484,20 +626,101 @@
         // kept receives the ListLines and spelled receives their texts, both with the same
         // warnings.
         SortedLineModel kept, spelled;
+        QStringList allTexts, allWarnings;
         for (const QList<int>& entries : {first, second}) {
             QStringList texts, warnings;
             const ListLines lines = batch(entries, texts);
             for (qsizetype k = 0; k < texts.size(); ++k)
                 warnings.append(k % 2 ? QString() : QStringLiteral("w ") + texts.at(k));
+            // Where the numbers alone decide, they must decide as the whole texts do.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                for (qsizetype j = 0; j < lines.size(); ++j) {
+                    const int byNumber = lines.compareByNumber(i, j);
+                    if (byNumber != 0)
+                        QCOMPARE(byNumber, naturalLess(texts.at(i), texts.at(j)) ? -1 : 1);
+                }
+            }
             kept.addLines(lines, warnings);
             spelled.addLines(texts, warnings);
-        }
-        QCOMPARE(kept.lines(), spelled.lines());
-        for (int row = 0; row < kept.rowCount(); ++row)
+            allTexts += texts;
+            allWarnings += warnings;
+            // Each model is held to the expected order too, not only to the other model.
+            QCOMPARE(firstDifference(kept, allTexts, allWarnings), QString());
+            QCOMPARE(firstDifference(spelled, allTexts, allWarnings), QString());
+        }
+        const QStringList shown = spelled.lines();
+        QCOMPARE(kept.lines(), shown);
+        QCOMPARE(kept.warningCount(), spelled.warningCount());
+        for (int row = 0; row < kept.rowCount(); ++row) {
             QCOMPARE(kept.warning(row), spelled.warning(row));
+            // A view reads the line through the display role.
+            QCOMPARE(kept.data(kept.index(row), Qt::DisplayRole).toString(), shown.at(row));
+        }
+    }
+
+    // A batch put together from a plain and a numbered one, in either order,
+    // with a line inserted and the whole turned round, must still read and
+    // sort as its texts do.
+    void batchesPutTogetherSortAsTheirTexts() {
+        const QStringList plainTexts{u"t2"_s, u"t1"_s};
+        const QStringList numberedTexts{u"[00012] \"b.jpg\""_s,
+                                        u"[00003] [Error - File not found: \"a.jpg\"]"_s};
+        const ListLines plain(plainTexts);
+        ListLines numbered;
+        numbered.appendNumbered(12, u"b.jpg"_s);
+        numbered.appendMissing(3, u"a.jpg"_s);
+
+        for (const bool plainFirst : {true, false}) {
+            ListLines joined;
+            joined.append(plainFirst ? plain : numbered);
+            joined.append(plainFirst ? numbered : plain);
+            QStringList texts =
+                plainFirst ? plainTexts + numberedTexts : numberedTexts + plainTexts;
+            QCOMPARE(joined.toStringList(), texts);
+            joined.insert(1, u"t0"_s);
+            texts.insert(1, u"t0"_s);
+            QCOMPARE(joined.toStringList(), texts);
+
+            // Reversing is its own inverse, so the result is the same whichever way the
+            // permutation is read.
+            std::vector<qint32> backwards(texts.size());
+            std::iota(backwards.begin(), backwards.end(), 0);
+            std::reverse(backwards.begin(), backwards.end());
+            joined.reorder(backwards);
+            std::reverse(texts.begin(), texts.end());
+            QCOMPARE(joined.size(), texts.size());
+            QStringList warnings;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                QString spelled;
+                QCOMPARE(joined.at(i), texts.at(i));
+                QCOMPARE(joined.textAt(i, spelled), texts.at(i));
+                warnings.append(i % 2 ? QString() : QStringLiteral("w%1").arg(i));
+            }
+
+            SortedLineModel model;
+            model.addLines(joined, warnings);
+            QCOMPARE(firstDifference(model, texts, warnings), QString());
+        }
+        // The batches that were appended are left as they were.
+        QCOMPARE(plain.toStringList(), plainTexts);
+        QCOMPARE(numbered.toStringList(), numberedTexts);
+
+        // The numbers decide between two items; one item, or a plain text that only looks
+        // numbered, is left to the comparison of the texts.
+        ListLines lines;
+        lines.appendNumbered(99999, u"z"_s);
+        lines.appendNumbered(100000, u"a"_s);
+        lines.append(u"[00001] \"q\""_s);
+        QCOMPARE(lines.compareByNumber(0, 1), -1);
+        QCOMPARE(lines.compareByNumber(1, 0), 1);
+        QCOMPARE(lines.compareByNumber(0, 0), 0);
+        QCOMPARE(lines.compareByNumber(0, 2), 0);
     }
 
 private:
+    // One step of linesAddedInMixedWays: addLine for each line, addLines without warnings, with
+    // warnings that are all empty, or with a warning on every other line.
+    enum Way { SingleLines, PlainBatch, UnwarnedBatch, WarnedBatch };
     // These orders are stored as int in the data rows of naturalOrderOfLargeBatches.
     enum Arrival { Shuffled, InOrder, InOrderLaterBatchFirst, InOrderPairsSwapped };
 };
